When a skeleton animation test fails, the output says too little to find the cause. A failed skin check reports a bare true or false, and after a skin is applied one of the three faces is not looked at. The track checks around queued clips print two animation names, but not the clock, the position in the entry or the completes received. Make failures of the skin checks and of the queue hand-over checks describe what the skeleton was doing. Skin checks should cover all three faces, also after an unknown skin is refused.

The skin checks go through Shown, which looks up one face by number and returns its ActiveSelf flag as a bool. When such a check fails, googletest can only print the expression and the value true or false. The reader learns that Shown(3) was false, but not which face was visible instead or which skin the skeleton believed it had.

These checks also leave a gap. At the start of the first test, faces 1 and 2 are examined but face 3 is not. After the switch to P3, faces 3 and 1 are examined but face 2 is not. A skin is meant to hide the parts named by the other skins, so a face that wrongly stays visible is a typical fault. Suppose face1 and face3 are both active at the start: Shown(1) is true, Shown(2) is false, and both present checks pass. A list of the visible faces would be face1 and face3, which differs from the expected list holding face1 alone, and the failure prints both lists.

So I replace Shown with ShownFaces, which walks the die's children and collects the names of the active ones that begin with "face". The body is left out by its name. The order is child order, which is stable, so a plain comparison with a vector is enough. Each comparison implies the two boolean checks that it replaces and adds the third face. The walk also removes the need for the warning that the face number must be 1 to 3: a missing face is now just absent from the list, where the lookup would have dereferenced a null pointer.

The checks on queued entries have a different weakness. At 1.95 s the track should still play "idle", and at 2.05 s it should play "animation". If the second check fails today, the output shows "idle" against "animation" and nothing more. That could mean that the queued entry was lost, that it starts late, or that the looping pass never ended. The clock, the time inside the present entry and the completes received so far help to separate those cases.

I add State, which builds that description: the scaled clock, the skin name, tracks 0 and 1 with their animation and track time, and the contents of completes. In the failure above it would give a clock of about 2.05 s, track 1 in 'idle' with its track time, and the list of completes. If that list lacks the idle complete due at 2.0 s, the pass end itself is the suspect. If it is there, the hand-over to the queued entry is.

I considered writing the state to the log or attaching it with SCOPED_TRACE. The first would put output into passing runs, and one of these tests counts log lines. The second builds its text when the scope is entered, so it would describe the skeleton before RunTo has moved it. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work and the text describes the moment of the failure.

State reads the skeleton through its raw pointer, so it is not safe after the die has been destroyed. I state that in its comment, because one test destroys the die from a complete listener and must not use it. State cannot be const either, since Clocks() is a non-const member of the runtime. For an empty track it prints "empty" and does not ask for a track time that would mean nothing.

The refusal of "P9" deserves the same face check. At present the test confirms the false result and that SkinName is still "P1", but a skeleton that hid its parts before it refused the name would keep that name and still look wrong. Expecting face1 alone pins down the visible result as well. The other expectations next to these stay as they are, including the count of two log lines, because neither helper writes to the log.

@@ -49,17 +49,38 @@
         });
         die.SetActive(true);
     }
-    // The face has to be 1 to 3: the found child is used without a null check.
-    bool Shown(int face) const { return die.FindChild("face" + std::to_string(face))->ActiveSelf(); }
+    // The faces that are shown, in child order. Comparing the whole list also catches a face that
+    // is shown beside the right one, and a failure prints the names.
+    std::vector<std::string> ShownFaces() const {
+        std::vector<std::string> faces;
+        for (const auto& child : die.Children()) {
+            if (child->Name().starts_with("face") && child->ActiveSelf()) faces.push_back(child->Name());
+        }
+        return faces;
+    }
+    // What the skeleton is doing, for the message of a failed check: clock, skin, tracks 0 and 1,
+    // and the completes in the list. Reads the skeleton, so not to be used once the die is destroyed.
+    std::string State() {
+        std::string text = "at " + std::to_string(runtime.Clocks().time) + " s, skin '" + skeleton->SkinName() + "'";
+        for (int track = 0; track <= 1; ++track) {
+            const std::string name = skeleton->CurrentAnimation(track);
+            text += "\n  track " + std::to_string(track) + ": ";
+            if (name.empty()) {
+                text += "empty";
+            } else {
+                text += "'" + name + "' at " + std::to_string(skeleton->TrackTime(track)) + " s";
+            }
+        }
+        text += "\n  completes: " + ::testing::PrintToString(completes);
+        return text;
+    }
 };
 
 TEST_F(SkeletonTest, CompleteFiresOncePerNonLoopingPlay) {
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownFaces(), std::vector<std::string>{"face1"}) << State();
     ASSERT_TRUE(skeleton->SetSkin("P3"));
     skeleton->Initialize();
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownFaces(), std::vector<std::string>{"face3"}) << State();
     ASSERT_TRUE(skeleton->SetAnimation(0, "animation", false));
     RunTo(0.25);
     EXPECT_NEAR(body.GetTransform().LocalEulerAngles().z, 90, 1e-2);
@@ -83,9 +104,9 @@
     // Queued behind a looping entry: starts at the end of its present pass (2.0 s).
     ASSERT_TRUE(skeleton->AddAnimation(1, "animation", false));
     RunTo(1.95);
-    EXPECT_EQ(skeleton->CurrentAnimation(1), "idle");
+    EXPECT_EQ(skeleton->CurrentAnimation(1), "idle") << State();
     RunTo(2.05);
-    EXPECT_EQ(skeleton->CurrentAnimation(1), "animation");
+    EXPECT_EQ(skeleton->CurrentAnimation(1), "animation") << State();
     RunTo(3);
     // The fourth idle pass still completes at 2.0, then the queued clip runs to about 2.33 and
     // completes once.
@@ -97,7 +118,7 @@
     // run until 3.5.
     skeleton->AddAnimation(0, "animation", false, 0.1f);
     RunTo(3.15);
-    EXPECT_EQ(skeleton->CurrentAnimation(0), "animation");
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "animation") << State();
 }
 
 TEST_F(SkeletonTest, InitializeRestoresTheSetupPoseAndTimeScaleApplies) {
@@ -120,6 +141,7 @@
     EXPECT_FALSE(skeleton->SetAnimation(0, "jump", false));
     EXPECT_FALSE(skeleton->SetSkin("P9"));
     EXPECT_EQ(skeleton->SkinName(), "P1");
+    EXPECT_EQ(ShownFaces(), std::vector<std::string>{"face1"}) << State();
     EXPECT_EQ(log.Count("SkeletonAnimation on die"), 2);
 }
 
